The analysis area tests say little about rectangles that reach past the landscape or sit right at its edges. The one clamped case crosses all four edges at once, and only corner coordinates are checked. Please cover areas that cross some of the edges, including their cell windows and fuel models, and areas wholly past the northern or eastern edge, which must be refused with the usual message. The fuel scan should also be tested at the limits of models 1-255. Users draw these rectangles freely, so mistakes there would easily go unnoticed.

The table of edge cases has a single row for input beyond the landscape, with 9000 for north and east and -500 for south and west. It expects the result to shrink to 3000, 3000, 0 and 0. That row proves that clamping exists, but it moves all four edges together. An implementation that clamped the whole rectangle whenever any edge lay outside would still pass, although it would be wrong for a rectangle hanging over just one corner.

The rule I can rely on is stated right below that table. South 1510 drops to 1500, north 2290 rises to 2310, and a north of 2400, which is already on a cell edge, still grows to 2430. With 30 m cells, west and south therefore go down to the start of their cell, while north and east go to the end of theirs. The result is then limited to 0..3000. I derive each new expected coordinate from this rule.

Take a rectangle with north 9000, east 610, south 1510 and west -500. The present table has no row that mixes inner and outer edges like this. Under the new row the north clamps to 3000 and the west to 0, while the east snaps to 630 and the south to 1500. The mirrored south-east row gives 2310, 3000, 0 and 300, so between them the two rows clamp every edge once and snap every edge once.

The other new rows sit close to the boundaries. One has edges only 1 m outside the landscape, where a small overshoot must not create an extra cell. Three are single-cell rectangles: one in the interior, one in the first cell and one in the last cell. For the last cell, 2999 and 2971 must become 3000 and 2970. An off-by-one error at the far end would show up there, and the larger rectangles would not isolate it as clearly.

Correct coordinates do not prove that the cells are correct, because the map and the fuel scan work on a cell window. I therefore want a separate test that checks the window of clamped areas in each grid theme. Row 0 is the northern row, so north and south swap their sense when they become rows, and corner cases are good at exposing such a mix-up. With north 599 and west 2400 past the south-east corner, the window must be columns 80-99 and rows 80-99.

I keep the window expectations to areas at least ten cells wide and high. For a one-cell area I check only the coordinates, because the window of so small an area is a separate matter. The default rectangle of a theme without a window is {0, 0, 1, 1}, which suggests that small windows may have a rule of their own. That still has to be checked in the implementation before a test fixes it.

The existing window test removes the extra grid's rectangle at its end, and the comment above that call says the list then matches `gridThemes` again. Nothing after the call checks that statement. I add the size check, and I also expect the removed theme to fall back to the default window, as the declaration of `GetThemeRect` promises. A last check makes sure that the landscape's own window survives the removal.

For refusals, the present test counts two areas and two identical messages. A rectangle lying completely outside the landscape is the most obvious invalid input, and the refusal text itself speaks of pixels inside the default landscape. On a landscape that ends at 300, a rectangle from south 400 to north 600 has its north clamped to 300, which is not above its south edge. No row is left, so the result must be null, with one message and no new area.

I test outside rectangles only to the north, to the east and past the north-east corner. The snapping rule is not symmetric: an edge on a boundary counts as inside the next cell up. The outcome west or south of the landscape therefore depends on whether clamping happens before or after snapping, and I would have to check that before writing an expectation. At the northern and eastern edges both orders leave nothing, so the refusal there follows either way.

The touching cases make the limit precise. With south exactly 300 the rectangle only meets the landscape's northern edge and is refused. With south 299 it enters the top row and must be accepted, with its north at 300 and its south at 270. The same pair exists for the eastern edge with west 300 and 299. I clear the recorder before each refusal, so each case has to show its own message, and I check that the two accepted areas show none.

The fuel table ends with a row whose only cells are -9999 and 0 and which yields an empty list. I add a row whose cells are all out of range, 256, 300 and -3. It must also yield an empty list and must not set the custom flag, because only a kept model may do that. Another row keeps 255 next to a dropped 256, with 150 present so that the expected flag does not depend on how 255 is classified. A third row has duplicates that are not adjacent.

The fuel list is stored in a fixed array of 256 integers that ends with -1. With at most 255 distinct models the terminator just fits in the last element, and that is worth its own test. A single row of 257 cells holding 0 to 256 must give exactly the models 1 to 255, a count of 255, and -1 at index 255. If the scan let 0 or 256 through, the list and the count would both be wrong.

The last fuel-scan test already checks that a north-west area sees only fuel 1 while the default area sees 1 and 2. I extend it with rectangles that cross a landscape edge, so that clamping and scanning are checked together. An area with its east edge exactly at 150 is the most telling one. That edge grows to 180 and takes in column 5, so the list becomes 1 and 2, whereas the existing area yields only 1.

I considered putting everything into the existing tables, but window and refusal checks need different expected values, and one wide table would be hard to read. Small local tables with a description in each row follow the style of the edge cases, and the description appears when a check fails. The comment at the top of the tests also needs to mention the refused outside areas and the 1-255 range. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how a document makes analysis areas on a synthetic landscape. Edges snap outward to whole
  * cells and are clamped to the landscape. Every grid layer shares one cell window. Areas under one
- * cell, or with no usable landscape, are refused. An area scans the distinct fuel models inside it
- * and copies the default area's legends. Each landscape comes from ProjectTest, which already
- * creates the default area, so area counts include it.
+ * cell, wholly past the northern or eastern edge, or with no usable landscape, are refused. An area
+ * scans the distinct fuel models 1-255 inside it and copies the default area's legends. Each
+ * landscape comes from ProjectTest, which already creates the default area, so area counts include
+ * it.
  */
 #include "project_test_support.h"
 
@@ -27,6 +28,13 @@
       {"inner edges move out to cell edges", 2290, 610, 1510, 305, 2310, 630, 1500, 300},
       {"north and east on a cell edge grow one cell", 2400, 600, 1500, 300, 2430, 630, 1500, 300},
       {"beyond the landscape is clamped", 9000, 9000, -500, -500, 3000, 3000, 0, 0},
+      {"less than a cell beyond is clamped too", 3001, 3001, -1, -1, 3000, 3000, 0, 0},
+      // Only the outer edges are clamped; the inner ones still snap to their own cells.
+      {"past the north-west corner", 9000, 610, 1510, -500, 3000, 630, 1500, 0},
+      {"past the south-east corner", 2290, 9000, -500, 305, 2310, 3000, 0, 300},
+      {"inside one inner cell", 1529, 329, 1501, 301, 1530, 330, 1500, 300},
+      {"inside the south-west cell", 29, 29, 1, 1, 30, 30, 0, 0},
+      {"inside the north-east cell", 2999, 2999, 2971, 2971, 3000, 3000, 2970, 2970},
   };
   // Traced: south 1510 drops to 1500 and north 2290 rises to 2310. A north of 2400, already on a
   // cell edge, still grows to 2430, while a south of 1500 on an edge stays, so an edge on a
@@ -44,6 +52,31 @@
   }
 }
 
+TEST_F(ProjectTest, ClampedAreaCellWindowEndsAtTheLandscapeEdge) {
+  struct Case {
+    const char* what;
+    double north, east, south, west;
+    CellWindow want;  // first column, first row, last column, last row
+  };
+  // 100 x 100 cells of 30 m. Row 0 is the northern row, so a south of 2400 ends the window at
+  // row 19, and a north of 599 snaps to 600 and starts it at row 80.
+  const Case cases[] = {
+      {"past all four edges", 9000, 9000, -500, -500, {0, 0, 99, 99}},
+      {"past the north-west corner", 9000, 599, 2400, -500, {0, 0, 19, 19}},
+      {"past the north-east corner", 9000, 9000, 2400, 2700, {90, 0, 99, 19}},
+      {"past the south-west corner", 599, 299, -500, -500, {0, 80, 9, 99}},
+      {"past the south-east corner", 599, 9000, -500, 2400, {80, 80, 99, 99}},
+  };
+  CPVN4Doc& doc = MakeLandscape(100, 100, 30, 30, Flat);
+  for (const Case& c : cases) {
+    CPyrvane2WorkArea* a = doc.CreateWorkArea(c.north, c.east, c.south, c.west, "clamped");
+    ASSERT_NE(a, nullptr) << c.what;
+    EXPECT_EQ(a->GetLandscapeRect().Window(), c.want) << c.what;
+    for (const auto& t : doc.gridThemes)
+      EXPECT_EQ(a->GetThemeRect(t.get()).Window(), c.want) << c.what << ", " << t->name;
+  }
+}
+
 TEST_F(ProjectTest, AreaCellWindowIsTheSameInEveryLayer) {
   CPVN4Doc& doc = MakeLandscape(100, 100, 30, 30, Flat);
   // Columns 10-19 and rows 5-24 (row 0 is the northern row).
@@ -67,6 +100,10 @@
   EXPECT_EQ(a->GetThemeRect(other.get()).Window(), (CellWindow{0, 0, 1, 1}));
   // Removing the extra grid's rect leaves themeRects matching gridThemes again.
   a->RemoveThemeRect(west.get());
+  EXPECT_EQ(a->themeRects.size(), doc.gridThemes.size());
+  // The removed grid is unknown again, and the landscape's own window is untouched.
+  EXPECT_EQ(a->GetThemeRect(west.get()).Window(), (CellWindow{0, 0, 1, 1}));
+  EXPECT_EQ(a->GetLandscapeRect().Window(), (CellWindow{10, 5, 19, 24}));
 }
 
 TEST_F(ProjectTest, AreasUnderOneCellOrWithoutLandscapeAreRefused) {
@@ -87,6 +124,38 @@
   // Each of the two refusals reports the same message once.
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{refusal, refusal}));
 
+  // The landscape ends at 300 both ways. An area wholly past its northern or eastern edge, or
+  // only touching that edge from outside, has no cell left after clamping.
+  struct OutsideCase {
+    const char* what;
+    double north, east, south, west;
+  };
+  const OutsideCase outside[] = {
+      {"north of the landscape", 600, 200, 400, 100},
+      {"touching the northern edge", 600, 200, 300, 100},
+      {"east of the landscape", 200, 600, 100, 400},
+      {"touching the eastern edge", 200, 600, 100, 300},
+      {"past the north-east corner", 600, 600, 400, 400},
+  };
+  for (const OutsideCase& c : outside) {
+    messages.Clear();
+    EXPECT_EQ(doc.CreateWorkArea(c.north, c.east, c.south, c.west, "outside"), nullptr) << c.what;
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{refusal}) << c.what;
+    EXPECT_EQ(doc.areas.size(), 2u) << c.what;
+  }
+  // Reaching in to 299 is enough for the outermost row or column, 270..300.
+  messages.Clear();
+  CPyrvane2WorkArea* topRow = doc.CreateWorkArea(600, 200, 299, 100, "northern row");
+  ASSERT_NE(topRow, nullptr);
+  EXPECT_DOUBLE_EQ(topRow->north, 300);
+  EXPECT_DOUBLE_EQ(topRow->south, 270);
+  CPyrvane2WorkArea* lastColumn = doc.CreateWorkArea(200, 600, 100, 299, "eastern column");
+  ASSERT_NE(lastColumn, nullptr);
+  EXPECT_DOUBLE_EQ(lastColumn->east, 300);
+  EXPECT_DOUBLE_EQ(lastColumn->west, 270);
+  EXPECT_EQ(doc.areas.size(), 4u);
+  EXPECT_TRUE(messages.Texts().empty());
+
   // Degenerate headers (no cells, no cell size) refuse instead of dividing by zero.
   for (auto spoil : {+[](CHeaderData& h) { h.cellWidth = 0; }, +[](CHeaderData& h) { h.cellHeight = 0; },
                      +[](CHeaderData& h) { h.rows = 0; }, +[](CHeaderData& h) { h.columns = 0; }}) {
@@ -121,6 +190,9 @@
       {{150, 4, 256, 300, -3}, {4, 150}, true},   // 150 is no standard model
       {{95, 91, 99}, {91, 95, 99}, false},        // 90-99 never ask for custom fuels
       {{-9999, 0}, {}, false},
+      {{256, 300, -3}, {}, false},                // dropped values never ask for custom fuels
+      {{255, 150, 256}, {150, 255}, true},        // 255 is the last model that is kept
+      {{5, 1, 98, 5, 1}, {1, 5, 98}, false},      // duplicates need not be neighbours
   };
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.fuels.size());
@@ -139,6 +211,21 @@
   }
 }
 
+TEST_F(ProjectTest, FuelModelScanHoldsEveryModelAtOnce) {
+  // One row of cells with the fuels 0, 1, ... 256: all but the first and the last are kept.
+  CPVN4Doc& doc = MakeLandscape(1, 257, 30, 30, [](int layer, int, int col) {
+    return layer == 3 ? static_cast<float>(col) : 1.0f;
+  });
+  std::vector<int> want;
+  for (int model = 1; model <= 255; ++model) want.push_back(model);
+  const CPyrvane2WorkArea& a = *doc.DefaultArea();
+  EXPECT_EQ(a.AreaFuelModels(), want);
+  EXPECT_EQ(a.fuelModelCount, 255);
+  EXPECT_TRUE(a.customFuels);
+  // The closing -1 takes the last of the 256 elements.
+  EXPECT_EQ(a.fuelModels[255], -1);
+}
+
 TEST_F(ProjectTest, FuelModelScanLooksOnlyInsideTheArea) {
   CPVN4Doc& doc = MakeLandscape(10, 10, 30, 30, [](int layer, int row, int col) {
     return layer == 3 ? static_cast<float>(row < 5 && col < 5 ? 1 : 2) : 1.0f;
@@ -149,6 +236,25 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->AreaFuelModels(), std::vector<int>{1});
   EXPECT_EQ(doc.DefaultArea()->AreaFuelModels(), (std::vector<int>{1, 2}));
+
+  // Fuel 1 fills rows 0-4 of columns 0-4 and fuel 2 the rest, also for areas that are clamped.
+  struct Case {
+    const char* what;
+    double north, east, south, west;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {"past the north-west corner", 9000, 149, 151, -500, {1}},
+      {"past the north-east corner", 9000, 9000, 151, 151, {2}},
+      {"past the southern edge", 149, 149, -500, 0, {2}},
+      // East 150 is a cell edge and grows to 180, which takes in column 5.
+      {"east on the border of the fuels", 300, 150, 151, 0, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    CPyrvane2WorkArea* area = doc.CreateWorkArea(c.north, c.east, c.south, c.west, "part");
+    ASSERT_NE(area, nullptr) << c.what;
+    EXPECT_EQ(area->AreaFuelModels(), c.want) << c.what;
+  }
 }
 
 TEST_F(ProjectTest, LaterAreasCopyTheDefaultAreaLegends) {
